The semaphore tests accept more than they should. The check that asks from another process whether a number is held gives the same answer for a refusal as for a process that ended with an error, so a broken lock can pass as a held one. The tests also never look at which bytes are locked. I want a refusal told apart from a failure. The locked bytes and the lifetime of a semaphore should be pinned down too: neighbouring numbers, repeated locking, a second init_sem, other descriptors, child processes and killed holders.

The weak point is otherProcessGets. Its child calls sem_lock_nonblock and leaves with 0 when it gets the semaphore and with 1 otherwise, and the parent turns any status but 0 into -1. The comment at the top of the file says that failures which are not a refusal end the process with status 1. A refusal and a fatal error therefore arrive as the same number, and a test that expects -1 is satisfied by both.

Take a child whose sem_lock_nonblock(3) fails with a real error instead of being refused. The code under test ends that child with status 1, waitpid reports a non-zero status, and otherProcessGets(3) returns -1. AreIndependentOfEachOther expects exactly that value for 3 and 0, so it would read the failure as proof that the semaphore is held. A child ended by a signal gives -1 as well.

I give the refusal an exit status that the product does not use for its failures. The child leaves with 0 when it gets the semaphore, with 2 when sem_lock_nonblock returns -1, and with 3 for any other result. The parent maps 0 to 0 and 2 to -1, and everything else to -2, including status 1 and death by a signal. For the failing child above, the answer changes from -1 to -2, and the comparison with -1 no longer holds.

Keeping 0 and -1 for the two ordinary answers means that the existing comparisons stay as they are and simply become stricter. An enum of outcomes would read well, but each call would need rewriting for no extra strength. Capturing the child's error text would also expose a failure, but the exit status already carries enough.

The second gap is that asking for one number at a time says little about the lock itself. The header describes a semaphore as a record lock on one byte at offset semnum, belonging to the process. If 3 were stored at another offset, asking for 3 from another process would still be refused. Only a look at the lock records shows where the bytes lie and how many there are.

For that I add heldHere, which starts a process that opens the file and walks through the locks with F_GETLK. It has to be another process, because F_GETLK never reports the caller's own locks, and because closing a descriptor of the file in the holder would drop the very locks being examined. The helper uses the existing inChild, so the numbers come back through captured standard output and no extra pipe is needed.

The result is one bracketed number per locked byte, so holding 0 and 3 reads as [0][3]. I list bytes rather than records because the kernel joins touching locks of one owner: 2, 3 and 4 are a single record of length 3. A lock of another type, a different owner or a lock without an end makes the observer leave with 3, and the helper then returns a status text that matches no expected value. The observer takes no lock itself, so it also works after shutdown_sem, when sem_lock_nonblock would have no open file to use.

With that in place, LockOutOtherProcessesUntilTheyAreDropped can require [3] while the semaphore is held and an empty line after sem_unlock, for both ways of locking. A number far past the end of the file deserves its own case: 1000000 must appear as exactly that byte, and the file must keep a size of 0, since locking writes nothing.

Neighbours are the interesting case for independence, because the present test leaves a gap between 0 and 3. Holding 2, 3 and 4 and then dropping 3 forces the joined record to be split. The expected listing goes from [2][3][4] to [2][4], and another process must get 3 while still being refused 2 and 4.

Repeated locking follows from record locks as well. The holder gets its own semaphore again at once, and nothing is counted, so after three successful requests a single sem_unlock leaves no byte locked. A further sem_unlock still returns 0. A future caller who expects nesting should find this stated somewhere, and a test is a good place for it.

AreDroppedByShutdown has a quieter flaw. It ignores the result of sem_lock(3) and never checks that the semaphore was held before shutdown_sem, so it would pass if the lock had never been taken. It also holds one number, although its comment speaks of every lock. I have it hold 0, 3 and 7, show [0][3][7] first, show an empty line after shutdown_sem, and then ask for all three after the second init_sem. The failing close gets the same treatment: the fault wrapper still closes the descriptor on EIO, so the lock must be gone even though the failure is reported.

Closing any descriptor of the file releases the process's locks, and this has two sides. A second init_sem must not disturb a held semaphore, which matters because a stray open and close inside it would silently drop everything. The documented trap itself also gets a case: the holder opens the file once more, closes that descriptor, and the byte is free. This pins the limitation down, so changing to another kind of lock would become a visible decision.

Ownership by process needs two cases. A forked child that calls sem_unlock and shutdown_sem must leave its parent's semaphore alone, and a holder ended by SIGKILL must leave the number free. In the second case the holder reports through a pipe before it pauses, and the parent closes its own writing end first, so a holder that fails early gives an end of file instead of a hang. No sleep is needed, because waitpid returns only once the holder has ended.

The EINTR case now checks only that each call returns 0 without a message, which a function that gave up and returned 0 would also satisfy. I take the semaphore beforehand when sem_unlock is the function under test, and then list the bytes: [3] after either lock, nothing after the unlock. The fault hits only the first fcntl call, so the observer's later calls go through. All of these expectations rest on the documented contract and on the kernel's record locks, and the program itself probably needs no change.

@@ -4,6 +4,9 @@
  * it until shutdown_sem. sem_lock waits, sem_lock_nonblock returns -1 when the number is held
  * elsewhere, and sem_unlock releases it. Failures that are not a refusal end the process with
  * status 1 and a message, so each test runs in a child.
+ *
+ * A semaphore is a record lock on the byte at its number and belongs to the process that took it.
+ * The tests ask for it from another process, and they also list the bytes that are locked.
  */
 #include "lib/files/semaphores.h"
 
@@ -19,10 +22,13 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -47,17 +53,56 @@
     std::string const file = root + "/var/utilities.sem";
 };
 
-// The result that another process gets for the semaphore.
+// The result that another process gets for the semaphore: 0 when it got it, -1 when it was refused,
+// and -2 when the call ended that process or returned anything else.
 int otherProcessGets(long semnum)
 {
     // The check must come from another process, because the lock owner itself would always get the
-    // semaphore again. The result is 0 when the child got it and -1 otherwise.
+    // semaphore again.
     pid_t const child = fork();
-    if (child == 0)
-        _exit(sem_lock_nonblock(semnum) == 0 ? 0 : 1);
+    if (child == 0) {
+        // A failure ends the child with 1, so a refusal needs a status of its own.
+        int const answer = sem_lock_nonblock(semnum);
+        _exit(answer == 0 ? 0 : answer == -1 ? 2 : 3);
+    }
     int status = -1;
     waitpid(child, &status, 0);
-    return status == 0 ? 0 : -1;
+    if (status == 0)
+        return 0;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 2 ? -1 : -2;
+}
+
+// The bytes of the file that this process has locked, in rising order and each in brackets, such
+// as "[0][3]". Another process looks them up, because F_GETLK never reports the caller's own locks
+// and closing the file here would drop them. It takes no lock and opens the file itself, so this
+// works without init_sem too. When the look fails, the result is a text without brackets.
+std::string heldHere(std::string const& file)
+{
+    pid_t const holder = getpid();
+    auto const seen = inChild([&] {
+        int const fd = open(file.c_str(), O_WRONLY);
+        if (fd < 0)
+            return 1;
+        off_t start = 0;
+        for (;;) {
+            // The length stays 0, which means up to the end however far the file grows.
+            struct flock found = {};
+            found.l_type = F_WRLCK;
+            found.l_whence = SEEK_SET;
+            found.l_start = start;
+            if (fcntl(fd, F_GETLK, &found) != 0)
+                return 2;
+            if (found.l_type == F_UNLCK)
+                return 0;
+            if (found.l_type != F_WRLCK || found.l_pid != holder || found.l_len <= 0)
+                return 3;
+            // The kernel joins locks on neighbouring bytes, so one record can be several numbers.
+            start = found.l_start + found.l_len;
+            for (off_t number = found.l_start; number < start; ++number)
+                std::cout << '[' << number << ']';
+        }
+    });
+    return seen.status == 0 ? seen.out : "status " + std::to_string(seen.status);
 }
 
 } // namespace
@@ -165,45 +210,144 @@
 TEST_F(Semaphores, LockOutOtherProcessesUntilTheyAreDropped)
 {
     for (auto* const lock : {sem_lock, sem_lock_nonblock}) {
-        auto const result = run([=] {
+        auto const result = run([&] {
             init_sem();
             // The lock holds until sem_unlock, after which the other process gets it at once.
             bool const taken = lock(3) == 0 && otherProcessGets(3) == -1;
+            std::cout << heldHere(file) << '\n';
             bool const dropped = sem_unlock(3) == 0 && otherProcessGets(3) == 0;
+            std::cout << heldHere(file) << '\n';
             return taken && dropped ? 0 : 1;
         });
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "[3]\n\n");
         EXPECT_EQ(result.err, "");
     }
+}
+
+// The byte may lie far past the end of the file, which stays empty because locking writes nothing.
+TEST_F(Semaphores, LockTheByteAtTheirNumber)
+{
+    auto const result = run([&] {
+        init_sem();
+        int const answer = sem_lock(1000000);
+        std::cout << heldHere(file);
+        return answer;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[1000000]");
+    EXPECT_EQ(std::filesystem::file_size(file), 0U);
 }
 
 // Holding 3 and 0 leaves 2 and 4 free, so each number locks separately.
 TEST_F(Semaphores, AreIndependentOfEachOther)
 {
-    auto const result = run([] {
+    auto const result = run([&] {
         init_sem();
         sem_lock(3);
         sem_lock(0);
+        std::cout << heldHere(file);
         return otherProcessGets(2) == 0 && otherProcessGets(4) == 0 && otherProcessGets(3) == -1 &&
                        otherProcessGets(0) == -1
                    ? 0
                    : 1;
     });
     EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[0][3]");
+}
+
+// The bytes of 2, 3 and 4 touch, so the kernel keeps them as one record. Dropping the middle one
+// has to split it and leave both neighbours held.
+TEST_F(Semaphores, StayHeldWhenTheirNeighbourIsDropped)
+{
+    auto const result = run([&] {
+        init_sem();
+        for (long const semnum : {2L, 3L, 4L})
+            if (sem_lock(semnum) != 0)
+                return 1;
+        std::cout << heldHere(file) << '\n';
+        if (sem_unlock(3) != 0)
+            return 2;
+        std::cout << heldHere(file) << '\n';
+        return otherProcessGets(2) == -1 && otherProcessGets(3) == 0 && otherProcessGets(4) == -1
+                   ? 0
+                   : 3;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[2][3][4]\n[2][4]\n");
+}
+
+// The holder gets its own semaphore again at once. Nothing is counted, so a single sem_unlock
+// drops it, and dropping it once more is no failure.
+TEST_F(Semaphores, AreTakenAgainByTheirHolderWithoutCounting)
+{
+    auto const result = run([&] {
+        init_sem();
+        if (sem_lock(3) != 0 || sem_lock(3) != 0 || sem_lock_nonblock(3) != 0)
+            return 1;
+        std::cout << heldHere(file) << '\n';
+        if (sem_unlock(3) != 0)
+            return 2;
+        std::cout << heldHere(file) << '\n';
+        return sem_unlock(3) == 0 ? 0 : 3;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[3]\n\n");
 }
 
 // Closing the file in shutdown_sem drops every lock, and opening it again does not bring them
 // back.
 TEST_F(Semaphores, AreDroppedByShutdown)
 {
-    auto const result = run([] {
-        init_sem();
-        sem_lock(3);
+    auto const result = run([&] {
+        init_sem();
+        sem_lock(3);
+        sem_lock(0);
+        sem_lock_nonblock(7);
+        std::cout << heldHere(file) << '\n';
         shutdown_sem();
-        init_sem();
-        return otherProcessGets(3);
-    });
-    EXPECT_EQ(result.status, 0);
+        std::cout << heldHere(file) << '\n';
+        init_sem();
+        return otherProcessGets(0) == 0 && otherProcessGets(3) == 0 && otherProcessGets(7) == 0
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[0][3][7]\n\n");
+}
+
+// Opening and closing the file once more would drop the lock, so a second init_sem must leave the
+// file alone.
+TEST_F(Semaphores, StayHeldThroughASecondInit)
+{
+    auto const result = run([&] {
+        init_sem();
+        sem_lock(3);
+        init_sem();
+        std::cout << heldHere(file);
+        return otherProcessGets(3) == -1 ? 0 : 1;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[3]");
+}
+
+// Opening the file elsewhere in the process does no harm, but closing that descriptor drops the
+// lock, although the one from init_sem stays open.
+TEST_F(Semaphores, AreDroppedByClosingAnyDescriptorOfTheirFile)
+{
+    auto const result = run([&] {
+        init_sem();
+        sem_lock(3);
+        int const other = open(file.c_str(), O_RDONLY);
+        if (other < 0)
+            return 2;
+        std::cout << heldHere(file) << '\n';
+        close(other);
+        std::cout << heldHere(file) << '\n';
+        return otherProcessGets(3) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[3]\n\n");
 }
 
 // The child's handler has no SA_RESTART, so each SIGUSR1 interrupts its waiting fcntl. It writes
@@ -245,17 +389,72 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// A child has the descriptor but not the lock, so neither its sem_unlock nor its shutdown_sem
+// touches what the parent holds.
+TEST_F(Semaphores, AreNotDroppedByAChildOfTheirHolder)
+{
+    auto const result = run([&] {
+        init_sem();
+        sem_lock(3);
+        auto const child = inChild([] {
+            int const answer = sem_unlock(3);
+            shutdown_sem();
+            return answer;
+        });
+        std::cout << heldHere(file);
+        return child.status;
+    });
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "[3]");
+}
+
+// The holder writes "1" once it has the semaphore and then waits to be killed. It gets no chance to
+// call sem_unlock, and the semaphore is free all the same.
+TEST_F(Semaphores, AreDroppedWhenTheirHolderIsKilled)
+{
+    auto const result = run([] {
+        init_sem();
+        int ends[2];
+        if (pipe(ends) != 0)
+            return 2;
+        pid_t const child = fork();
+        if (child == 0) {
+            if (sem_lock(3) == 0 && write(ends[1], "1", 1) == 1)
+                pause();
+            _exit(1);
+        }
+        // Without this end, a holder that fails early ends the read instead of blocking it.
+        close(ends[1]);
+        char byte = 0;
+        if (read(ends[0], &byte, 1) != 1)
+            return 3;
+        bool const refused = sem_lock_nonblock(3) == -1;
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        bool const killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return refused && killed && sem_lock_nonblock(3) == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(Semaphores, AreAskedForAgainWhenASignalComesInBetween)
 {
     for (auto* const lock : {sem_lock, sem_lock_nonblock, sem_unlock}) {
-        auto const result = run([=] {
+        auto const result = run([&] {
             init_sem();
+            if (lock == sem_unlock)
+                sem_lock(3);
             // An fcntl failing with EINTR is tried again rather than reported, so each call still
-            // returns 0 and prints nothing.
+            // returns 0 without a message and has done its work. Only the first fcntl fails, so
+            // heldHere is not affected.
             CallFailure const failure("fcntl", EINTR);
-            return lock(3);
+            int const answer = lock(3);
+            std::cout << heldHere(file);
+            return answer;
         });
         EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, lock == sem_unlock ? "" : "[3]");
         EXPECT_EQ(result.err, "");
     }
 }
@@ -327,14 +526,19 @@
 
 TEST_F(Semaphores, ReportAFileThatCannotBeClosed)
 {
-    // A failing close is only reported, and the process goes on to return 7.
-    auto const result = run([] {
-        init_sem();
+    // A failing close is only reported, and the process goes on to return 7. The descriptor is
+    // gone even so, and the lock with it.
+    auto const result = run([&] {
+        init_sem();
+        sem_lock(3);
+        std::cout << heldHere(file) << '\n';
         CallFailure const failing("close", EIO);
         shutdown_sem();
+        std::cout << heldHere(file) << '\n';
         return 7;
     });
     EXPECT_EQ(result.status, 7);
+    EXPECT_EQ(result.out, "[3]\n\n");
     EXPECT_EQ(result.err,
               withErrno("shutdown_sem(): failed to close semaphore file: Input/output error", EIO));
 }
